The LIKE tests on plain text columns ask their conditions only in WHERE, while the memo tests ask each condition in WHERE and in a dataset filter. A dataset filter that misreads a VARCHAR or WideString column would therefore pass unnoticed. Most plain-column conditions are also only compared with a second LIKE, so both could be wrong in the same way. Please have the plain-column conditions checked by both routes. Give more of them fixed expected rows, cover LIKE beside another operand of AND, and add a few memo cases for accented letters and long text.

The two tests hold their columns to different standards. The memo loop evaluates each condition twice, once through `Ids` and once through `FilteredIds`, and compares both results with the rows in the table of cases. The plain-column loop has its own local `ids` lambda, which only runs a SELECT with a WHERE clause. Nothing in that loop opens a table with a filter, so the filter route has no coverage for the columns `s`, `w` and `f`.

The cause is that the helpers of the fixture are tied to one table. `Ids` has `memolike` written into its SELECT, and `FilteredIds` passes `u"memolike"` to `SetTableName`. A test over `plainlike` cannot use either of them. The lambda is a copy of `Ids` with another table name, and it has no counterpart for the filter.

There is a second weakness in what the plain-column loop compares. It runs a condition such as `s LIKE 'G%'` and then the same condition with `(s + '')` in place of the column, and it expects equal rows. That is a good check that reading the text in place agrees with reading it as a value. However, if the matcher itself were wrong, both sides would be wrong together, and two empty results would count as agreement. Only three conditions after the loop have rows written out.

I make the table a parameter of `Ids` and `FilteredIds`, and I add one helper, `ExpectIds`, which takes a table, a condition and the expected rows and checks both routes. Once both tests go through it, neither of them can ask a condition in WHERE and forget the filter. The lambda then has no remaining purpose and goes away.

An alternative is a second lambda in the plain-column test that opens a filtered table. It would be a smaller change, but it would copy the other helper as well and leave two sets of code that have to stay in step. Another alternative is to move the plain columns into `memolike`. I reject that because the two tests insert different rows, and the memo expectations depend on the ids of their own rows.

The helpers also disagree on text type: the memo cases are UTF-16 literals, while the plain conditions are UTF-8. I let the helpers take UTF-8, because `Execute` and `Rows` of the database helper take it too. The filter needs UTF-16, so `FilteredIds` converts both the table name and the filter with `rtl::Utf8ToWide`. The memo cases keep their literals and are converted with `rtl::WideToUtf8` at the call, which the present code already does for its trace and its SELECT.

Both loops also replace the `$` placeholder by hand. The plain-column version is the harder one to read, because one `for` statement rewrites `condition` while its body searches `value` separately. I move the substitution into a small function, `ForColumn`, which copies the condition and writes the column text wherever it meets `$`. The value form is then just another substitution, with `(s + '')` as the text. Working on bytes is safe here, because a `$` byte never occurs inside a multi-byte UTF-8 sequence.

In the plain-column loop, the expected rows remain those of the value form asked in WHERE. The existing comparison is therefore kept, and the filter result is compared with the same rows. I do not put `(s + '')` into a dataset filter. The present tests show nothing about concatenation in a filter, and the aim is to check the column read in place, so the filter only needs to see the plain form of the condition.

Take `UPPER(w) LIKE '%GARTEN'` as an example. Today the line after the loop runs it once in WHERE and expects `{"1", "7"}`. A filter that returned only row 1 would not be noticed, because that filter is never opened. With `ExpectIds`, the same rows are required from the SELECT and from the filtered table, so such a filter fails with the table name and the condition in the trace.

A second example is `f LIKE 'a%c%'`. The insert gives `f` the text `abcdef` in the first row. The fifth row keeps `a_b%c`, because its quoted text is 7 bytes long and the limit is 8. Both texts start with `a` and have a later `c`, so the answer is `{"1", "5"}`. At present no condition with these rows exists, and a similar one inside the loop would only be compared with its own value form. The new line states the rows outright and requires them from both routes.

I choose the other fixed answers so that each covers a different risk. `'%x_Hafen'` on `s` and on `w` has to match at the far end of the long text in both widths, and it gives row 8. `'%Ä%'` on `s` gives row 6, and `ESCAPE` on `w` gives row 5. `UPPER(s)` with a pattern containing `Ü` gives row 7. `s LIKE '%en' AND id > 1` gives row 8 because the AND excludes `Garten` in row 1. Inside the loop, two more conditions put a LIKE beside a test on `id`, on either side of the AND, for each of the three columns.

The memo table of cases gets three additions of the same sort. `'%Ä%'` gives row 6 and `'%x_Hafen'` gives row 7, which is the memo row with the long text. `LOWER($) LIKE 'äpfel'` gives row 6 and complements the existing case that maps the same word with `UPPER`. All of them run over `a`, `w` and `z`, as the present cases do.

I leave some expectations out on purpose. An empty pattern on a plain column depends on how the engine treats an empty text, so it stays in the comparing loop without rows written out. The same goes for the `'%k%'` condition under `LOWER`, because the result for an unusual character may depend on the column width. NULL rows need no special handling in the new conditions, since the loop already compares a NOT LIKE between the two forms.

The cleanup is unaffected: `plainlike` is still dropped at the end of its test when the database is in memory. Each filtered table is a local object inside `FilteredIds`, so it is gone before the DROP runs. The comments at the top of the file and above the plain-column test now say that both kinds of column are asked in WHERE and in a dataset filter. What the tests should pin down is that the two routes agree, for every column, on rows that are written out wherever the answer is certain. I expect the engine to satisfy all of this already, so only test code changes.

@@ -4,7 +4,8 @@
 // one and a compressed wide one (which only its stream expands) give the
 // same rows for each pattern, through LOWER and UPPER, ESCAPE, NOT LIKE,
 // NULL and empty memos, text longer than a short buffer holds, and beside
-// other operands of an AND, in WHERE and in a dataset filter.
+// other operands of an AND. Memo and plain columns alike are asked in WHERE
+// and in a dataset filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 using TRows = std::vector<std::string>;
 
+// The condition with `column` in place of every "$".
+std::string ForColumn(const std::string& condition, const std::string& column) {
+  std::string text;
+  for (const char c : condition)
+    if (c == '$')
+      text += column;
+    else
+      text += c;
+  return text;
+}
+
 class MemoLikeTest : public ::testing::TestWithParam<bool> {
 protected:
   MemoLikeTest() : FDatabase(GetParam(), FDir, "MEMOLIKE") {
@@ -38,18 +50,24 @@
     if (!FDatabase.OnDisk()) FDatabase.Execute("DROP TABLE memolike");
   }
 
-  TRows Ids(const std::u16string& condition) const {
+  TRows Ids(const std::string& table, const std::string& condition) const {
     TRows ids;
-    for (const TSQLRow& row : FDatabase.Rows("SELECT id FROM memolike WHERE " + rtl::WideToUtf8(condition)))
+    for (const TSQLRow& row : FDatabase.Rows("SELECT id FROM " + table + " WHERE " + condition))
       ids.push_back(row.at(0).value_or("NULL"));
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  TRows FilteredIds(const std::u16string& filter) const {
+  TRows FilteredIds(const std::string& table, const std::string& filter) const {
     TADLTable dataset(nullptr);
     FDatabase.Place(dataset);
-    dataset.SetTableName(u"memolike");
-    return adl::test::FilteredIds(dataset, filter);
+    dataset.SetTableName(rtl::Utf8ToWide(table));
+    return adl::test::FilteredIds(dataset, rtl::Utf8ToWide(filter));
+  }
+  // The condition gives these rows in WHERE and in a dataset filter.
+  void ExpectIds(const std::string& table, const std::string& condition, const TRows& expected) const {
+    SCOPED_TRACE(table + ": " + condition);
+    EXPECT_EQ(Ids(table, condition), expected);
+    EXPECT_EQ(FilteredIds(table, condition), expected);
   }
 
   TempDir FDir;
@@ -67,6 +85,9 @@
       {u"UPPER($) LIKE '%\u00C4PFEL' OR UPPER($) LIKE '%HAFEN'", {"6", "7"}},
       {u"$ LIKE 'a!_b!%c' ESCAPE '!'", {"5"}},
       {u"$ LIKE 'a_b%c'", {"5"}},
+      {u"$ LIKE '%\u00C4%'", {"6"}},
+      {u"LOWER($) LIKE '\u00E4pfel'", {"6"}},
+      {u"$ LIKE '%x_Hafen'", {"7"}},
       {u"$ LIKE '%'", {"1", "2", "5", "6", "7"}},
       {u"$ NOT LIKE '%fen'", {"1", "2", "3", "4", "5", "6"}},
       {u"$ LIKE NULL", {}},
@@ -76,21 +97,15 @@
       {u"(id < 7 AND $ LIKE '%e%') AND (id <> 2 OR $ LIKE 'G%')", {"1", "6"}},
       {u"$ NOT LIKE 'G%' AND id >= 3 AND id <= 4", {"3", "4"}},
   };
-  for (const char16_t* column : {u"a", u"w", u"z"}) {
-    for (const auto& c : cases) {
-      std::u16string condition = c.Condition;
-      for (std::size_t at = condition.find(u'$'); at != std::u16string::npos; at = condition.find(u'$'))
-        condition.replace(at, 1, column);
-      SCOPED_TRACE(rtl::WideToUtf8(condition));
-      EXPECT_EQ(Ids(condition), c.Ids);
-      EXPECT_EQ(FilteredIds(condition), c.Ids);
-    }
-  }
+  for (const char* column : {"a", "w", "z"})
+    for (const auto& c : cases)
+      ExpectIds("memolike", ForColumn(rtl::WideToUtf8(c.Condition), column), c.Ids);
 }
 
 // Plain text columns of either width are matched where the record holds
 // them: each LIKE answers as the same LIKE over the column's value made
-// anew ("+ ''"), which reads it as any other operand, and a few as known.
+// anew ("+ ''"), which reads it as any other operand, and a few as known,
+// in WHERE and in a dataset filter.
 TEST_P(MemoLikeTest, PlainColumnsMatchAsTheirValues) {
   FDatabase.Execute("CREATE TABLE plainlike (id INTEGER, s VARCHAR(400), w WideString(400), f VARCHAR(6))");
   const std::string texts[] = {"'Garten'", "'garten weg'", "NULL", "''", "'a_b%c'", "'\xC3\x84pfel'",
@@ -99,31 +114,27 @@
   for (std::size_t i = 0; i < std::size(texts); ++i)
     FDatabase.Execute("INSERT INTO plainlike VALUES (" + std::to_string(i + 1) + ", " + texts[i] + ", " + texts[i] +
                       ", " + (i == 0 ? "'abcdef'" : texts[i].size() <= 8 ? texts[i] : "NULL") + ")");
-  const auto ids = [&](const std::string& condition) {
-    TRows rows;
-    for (const TSQLRow& row : FDatabase.Rows("SELECT id FROM plainlike WHERE " + condition))
-      rows.push_back(row.at(0).value_or("NULL"));
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
   const char* conditions[] = {"$ LIKE '%arten%'",       "LOWER($) LIKE '%garten%'", "UPPER($) LIKE '%GARTEN'",
                               "$ LIKE 'G%'",            "$ NOT LIKE '%en%'",        "$ LIKE 'a!_b!%c' ESCAPE '!'",
                               "$ LIKE 'a_b%c'",         "$ LIKE '%'",               "$ LIKE ''",
                               "$ LIKE NULL",            "LOWER($) LIKE '%k%'",      "$ LIKE '%\xC3\x84%'",
-                              "$ LIKE '%x_Hafen'",      "$ LIKE 'abcdef'",          "$ LIKE '%f'"};
+                              "$ LIKE '%x_Hafen'",      "$ LIKE 'abcdef'",          "$ LIKE '%f'",
+                              // Beside another operand of an AND, on either side.
+                              "$ LIKE '%arten%' AND id > 1", "id < 7 AND $ NOT LIKE 'G%'"};
   for (const char* column : {"s", "w", "f"})
-    for (std::string condition : conditions) {
-      std::string value = condition;
-      for (std::size_t at = condition.find('$'); at != std::string::npos; at = condition.find('$')) {
-        condition.replace(at, 1, column);
-        value.replace(value.find('$'), 1, std::string("(") + column + " + '')");
-      }
-      SCOPED_TRACE(condition);
-      EXPECT_EQ(ids(condition), ids(value));
-    }
-  EXPECT_EQ(ids("LOWER(s) LIKE '%garten%'"), (TRows{"1", "2", "7"}));
-  EXPECT_EQ(ids("UPPER(w) LIKE '%GARTEN'"), (TRows{"1", "7"}));
-  EXPECT_EQ(ids("f LIKE 'abcdef'"), (TRows{"1"}));
+    for (const char* condition : conditions)
+      ExpectIds("plainlike", ForColumn(condition, column),
+                Ids("plainlike", ForColumn(condition, std::string("(") + column + " + '')")));
+  ExpectIds("plainlike", "LOWER(s) LIKE '%garten%'", {"1", "2", "7"});
+  ExpectIds("plainlike", "UPPER(w) LIKE '%GARTEN'", {"1", "7"});
+  ExpectIds("plainlike", "UPPER(s) LIKE '%\xC3\x9CSEGARTEN'", {"7"});
+  ExpectIds("plainlike", "s LIKE '%\xC3\x84%'", {"6"});
+  ExpectIds("plainlike", "w LIKE 'a!_b!%c' ESCAPE '!'", {"5"});
+  ExpectIds("plainlike", "s LIKE '%x_Hafen'", {"8"});
+  ExpectIds("plainlike", "w LIKE '%x_Hafen'", {"8"});
+  ExpectIds("plainlike", "s LIKE '%en' AND id > 1", {"8"});
+  ExpectIds("plainlike", "f LIKE 'abcdef'", {"1"});
+  ExpectIds("plainlike", "f LIKE 'a%c%'", {"1", "5"});
   if (!FDatabase.OnDisk()) FDatabase.Execute("DROP TABLE plainlike");
 }
 
